Cover the uncompressed side of the remote audio sender. The audio tests describe themselves as checking the Opus packets of the capture side, yet a client also receives raw 16-bit stereo when no bitrate is set, and that path has no check here. Wanted is a test that captures packets of several durations, among them 7 ms and 12 ms, which Opus refuses, and confirms that the client gets one correctly framed "SO" message holding the samples exactly as captured. A swapped channel, a wrong length or a lost sample must fail the test.

The header comment says that this file covers the packet sizes, the ring arithmetic and the Opus packets of the capture side. sendWebSockAudioFrame has a second mode, though: its declaration says that a captured packet is Opus-encoded when audioBitrate is not 0, and raw otherwise. Nothing the comment lists touches that second mode. A mistake in the raw payload length or in the sample bytes would reach the client as noise or as a broken stream, and these tests would stay green.

The raw mode needs different expectations from the Opus one. An Opus packet is lossy, so a test can only decode it and count the frames. A raw packet can be compared byte for byte, which is a much stronger check. Raw audio also has no fixed set of durations: 7 ms gives 336 frames and 12 ms gives 576, and both should go out although the encoder refuses them. For these reasons I write a separate test and do not put a raw branch into the Opus loop, where the sent flag means that the encoder accepts the size.

The new test needs to read one frame from the client's end of a socket pair, which the Opus loop does inline with a 70000-byte buffer, a poll and a recv. I move those steps into a small helper, ReceiveFrame, which takes the descriptor and the time to wait, so both tests read in the same way. The Opus loop keeps its waits of 1000 ms for a packet that is sent and 50 ms for one that is not, and n is still the number of bytes received. One detail needs care: a failed recv gives -1 today, which EXPECT_EQ(n, 0) would catch. A vector cannot have a negative size, so the helper checks itself that n is not negative, and that failure stays visible.

The choice of samples matters. A tone that is identical in both channels would hide a left-right swap, so the left channel counts up from 0 and the right channel counts down from -1. Within a packet, the two values of a frame then occur in no other frame, and any shift, swap or repeated frame changes the bytes. The comparison uses memcmp, so the file includes cstring. It relies on the test machine storing 16-bit values in little-endian order, which is the format the frame header declares for the audio.

For a 7 ms packet the figures are easy to follow. In the Opus loop this size is refused: the poll runs out after 50 ms and n is 0, both with the inline code and with the helper. In the raw test the same 336 frames are 1344 bytes of samples. The type letters bring the payload length to 1346, so bytes 2 and 3 are 0x05 and 0x42, and the client receives 1350 bytes in all. At 60 ms, 2880 frames make 11520 bytes of samples and a frame of 11526 bytes, far below the 70000-byte buffer.

I also check the fixed part of the frame. The senders' header promises an unmasked binary frame that opens with 0x82 and a payload that starts with its two-letter type. The smallest raw packet here already carries 482 payload bytes, so the second byte must be 126, which marks a 16-bit length. The letters at bytes 4 and 5 must be "SO".

The test creates an Opus encoder although raw audio does not use it. Start-up creates one before the audio threads run, so this is the state the sender normally works in. It also makes the test stricter: a sender that went raw only because it had no encoder would not pass. The bitrate is set to 0 after the setup is read, because reading the setup probably assigns it as well.

The sender itself does not change, and neither does what the Opus test expects. The header comment has to name both kinds of packet, and the comment above the Opus test now says that its packets are encoded.

@@ -1,6 +1,6 @@
 // Remote audio without a device: the packet sizes the setup gives, the
-// playback ring's arithmetic and its corrections at a wrap, and the Opus
-// packets the capture side sends for each packet duration.
+// playback ring's arithmetic and its corrections at a wrap, and the packets
+// the capture side sends, raw and Opus-encoded.
 #include "remote/audio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -191,7 +193,62 @@
     EXPECT_EQ(works->playWriteSlot.load(), 60);
 }
 
-// What a client receives for one captured packet of each packet duration.
+// The bytes that reach the client's end within timeoutMs; empty when none came.
+std::vector<std::uint8_t> ReceiveFrame(int fd, int timeoutMs) {
+    std::vector<std::uint8_t> got(70000);
+    pollfd p{fd, POLLIN, 0};
+    // recv would block on an empty socket, so it is called only after poll reports data.
+    const long n = ::poll(&p, 1, timeoutMs) > 0 ? ::recv(fd, got.data(), got.size(), 0) : 0;
+    EXPECT_GE(n, 0) << "recv failed";
+    got.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return got;
+}
+
+// With a bitrate of 0 the samples go out as captured, also in the sizes Opus refuses.
+TEST(RemoteAudioRaw, WithoutABitrateThePacketCarriesItsSamplesUnchanged) {
+    AudioRig rig;
+    Works* w = rig.works.get();
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    w->wsClientFd = sv[0];
+    w->wsAuthorized = 1;
+    // The encoder is there, as after start-up: the bitrate alone makes the packets raw.
+    int err = 0;
+    w->opusEncoder = opus_encoder_create(kAudioSampleRate, 2, OPUS_APPLICATION_AUDIO, &err);
+    ASSERT_EQ(err, OPUS_OK);
+
+    struct Case {
+        const char* chunk;
+        int frames;
+    } cases[] = {{"2.500000", 120}, {"7.000000", 336}, {"10.000000", 480}, {"12.000000", 576}, {"60.000000", 2880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        rig.ReadTimes(c.chunk, "100.000000");
+        ASSERT_EQ(w->captureFrames.load(), c.frames);
+        w->audioBitrate = 0;
+        // Left counts up and right counts down, so a swap or a shift changes the bytes.
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(c.frames) * 2);
+        for (int i = 0; i < c.frames; ++i) {
+            pcm[2 * i] = static_cast<std::int16_t>(i);
+            pcm[2 * i + 1] = static_cast<std::int16_t>(-i - 1);
+        }
+        sendWebSockAudioFrame(w, pcm.data());
+        const std::vector<std::uint8_t> got = ReceiveFrame(sv[1], 1000);
+        const std::size_t bytes = pcm.size() * sizeof(pcm[0]);
+        ASSERT_EQ(got.size(), bytes + 6);
+        EXPECT_EQ(got[0], 0x82);
+        EXPECT_EQ(got[1], 126) << "unmasked, with a 16-bit length";
+        EXPECT_EQ(got[2] << 8 | got[3], static_cast<int>(bytes) + 2);
+        EXPECT_EQ(std::string(got.begin() + 4, got.begin() + 6), "SO");
+        EXPECT_EQ(std::memcmp(got.data() + 6, pcm.data(), bytes), 0);
+    }
+    opus_encoder_destroy(w->opusEncoder);
+    w->opusEncoder = nullptr;
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+// What a client receives for one captured packet of each packet duration, Opus-encoded.
 TEST(RemoteAudioOpus, EachOpusPacketDurationEncodesAndOthersSendNothing) {
     AudioRig rig;
     Works* w = rig.works.get();
@@ -227,10 +284,8 @@
             pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(3277 * std::sin(2 * M_PI * 1000.0 * i / 48000));
         const std::size_t encodeFailures = log.count("encode failed: ");
         sendWebSockAudioFrame(w, pcm.data());
-        std::vector<std::uint8_t> got(70000);
-        pollfd p{sv[1], POLLIN, 0};
-        // recv would block on an empty socket, so it is called only after poll reports data.
-        const long n = ::poll(&p, 1, c.sent ? 1000 : 50) > 0 ? ::recv(sv[1], got.data(), got.size(), 0) : 0;
+        const std::vector<std::uint8_t> got = ReceiveFrame(sv[1], c.sent ? 1000 : 50);
+        const long n = static_cast<long>(got.size());
         if (!c.sent) {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(log.count("encode failed: "), encodeFailures + 1);
